The map canvas tests leave several of its controls unchecked. Nothing turns the wheel or reaches the largest zoom. Only a few icon menu commands are carried out. The automatic alarm clear is tested as a rule but not on the canvas, and neither closing all pop-ups together nor emptying the alarm queues is tried. A fault there would go unnoticed by these tests. Please cover these cases: icons follow a wheel zoom, zooming stops at its limit, each style and rotation in the menu takes effect, ended alarms clear automatically, and cleared pop-ups and queues can be used again.

The comment at the top of the file says what these tests cover: drops, the icon menu and its commands, the mouse, alarms on a hand-set clock and the pop-ups. The wheel is absent from that list. `CEMapView` also offers `Wheel`, `SetAutoClearAlarm`, `CloseAllPopups` and `ClearAlarmMaps`, which an operator or the document relies on. The need here is for checks, so the canvas itself stays as it is and only its observable results are pinned down.

I start with the wheel, because zooming has two results that can drift apart. The scale belongs to the geometry, while each item keeps its own `X` and `Y` in zoomed pixels. If a wheel step changed the scale but did not rebuild the items, the picture would grow under icons that stay put. Checking the scale alone would miss that, so the test compares the icon's coordinates after each step as well.

The numbers can be worked out by hand. A drop at view point (367, 100) stores the site at picture point (222, 266). At the starting scale of 0.75 that gives 166.5 and 199.5, which are cut to (166, 199). A wheel step with delta 120 multiplies the scale by 1.25, giving 0.9375. The products are then 208.125 and 249.375, so the icon belongs at (208, 249). Nothing in the file asks for that result today, so an icon left at (166, 199) would pass.

The second step, with delta -120, multiplies by 0.75 and gives 0.703125. The icon then belongs at (156, 187), from 156.09375 and 187.03125. I stop zooming out there on purpose. The picture is 1200 pixels high, so its zoomed height is still about 843, which is more than the view's 700, and the canvas has no cause to refit the scale. One more step down would bring both sides below the view size, and the test would then be about refitting instead of the wheel.

The upper limit needs its own check. The geometry refuses a scale above 8 and leaves the old one in place. From 0.703125, ten steps of 1.25 reach about 6.55, and an eleventh would give about 8.19. So the test expects ten calls of `SetZoom` to succeed and the next to return false. It then turns the wheel once more and expects the same scale, because the wheel has no return value that could report the refusal. The stored position is compared at the end, since zooming must never move a camera on its map.

For the menu, I take the command numbers from the actions of `MakeItemMenu` instead of writing them out. A written list would test `OnCommand` against my copy of the numbers, and a wrong number attached to a menu entry would still pass. Reading `data()` from each action ties the entry the operator sees to the effect it has. This is the link most likely to break when somebody reorders the menu.

The expected results are sets. Six style entries must give exactly the styles 1 to 6, and eight rotation entries must give eight different stored rotations. Two entries that share a command would make a set too small. I do not assert which rotation belongs to which entry, because I would be guessing at the order. For each style the test also compares `GetItemStyle` with the stored style, since the view holds its own copy and both have to change together.

The order of the two loops matters. Some styles cannot be turned, so the rotations are tried first, while the site still has style 1. Running the styles first would leave the site on whichever style comes last in the menu, and the rotation result could then depend on that style. While rotating, the test also expects the stored style to remain 1, so a rotation command that overwrote the style would be caught.

Both the wheel test and the menu test read the values stored in the map. `GetSitePosition` has four out parameters, and declaring four locals in every loop pass would hide what is being checked. I add a small struct, `Placement`, and a fixture function, `Stored`, that returns it. Its fields start at -1, so a site that is missing from the map fails a comparison instead of passing with leftover values.

The automatic clear is a switch on the canvas, and the draw is what acts on it. With the switch off, an alarm that has run out keeps asking for attention until somebody acknowledges it, and the test that comes just before the new one ends with a check that `GetIconBlink` is true. With the switch on, a draw should set that mark without any click. A test of the choice function alone cannot show that the canvas passes its own switch along and writes the answer back to the camera.

I therefore test both settings on one alarm. The clock advances 10500 ms, which is the first moment at which the alarm is over, and the first `Paint` ends it. A second `Paint` with the switch off must leave `GetIconBlink` false. After `SetAutoClearAlarm(true)`, a third `Paint` must make it true. Only the switch changes between the last two draws, so nothing else can explain the difference. I set the switch to false explicitly, so the test does not rest on a default.

`CloseAllPopups` is tested with two pop-ups opened by double click and two timed ones, because the two kinds follow different rules about age. After the deferred deletions are flushed, the count must be 0 and none of the four keys may still lead to a pop-up. An empty list is not enough, though. If a closed pop-up still took up room, the next timed openings would be refused, since the clock has not moved. Opening cam1 to cam4 straight afterwards and comparing the keys shows that both the room and the keys are free.

For the alarm queues, two cameras are marked and recorded, and both pending counts must be 2 before `ClearAlarmMaps` and 0 after it. The test asserts the first counts because a check for 0 proves nothing if the queues were empty all along. Timers 0 and 1 are then run, and they must open no pop-up and start no icon alarm. The cameras' own marks would otherwise allow both, so only the emptied queues can explain the silence. A later alarm of cam2 must still open its pop-up and start its icon, which shows that clearing does not switch alarms off.

I considered extending the existing tests, but they are already long and depend on state built up step by step, so an additional zoom or alarm in the middle would disturb the checks that follow. Separate tests give a clear name to each failure and leave the present checks as they are. The only other changes are an include for `std::set`, and a mention of the wheel in the opening comment so that it still describes the file.

@@ -1,5 +1,5 @@
 // The picture-map canvas over a real document: drops, the icon menu and its commands, the
-// mouse, alarms on a hand-set clock, and the camera pop-ups.
+// mouse and its wheel, alarms on a hand-set clock, and the camera pop-ups.
 #include "emap/EMapView.h"
 
 #include "devices/NVSInfo.h"
@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <set>
 
 using namespace vyra;
 
@@ -86,6 +88,18 @@
         CSiteInfo* camera = nullptr;
         m_doc->GetDeviceManager().FindChannel(key, camera);
         return camera;
+    }
+    // What map A stores for a site, to be compared with the view's own copy. The values stay -1
+    // for a site that is not on the map.
+    struct Placement {
+        double x = -1, y = -1;
+        int rotate = -1, style = -1;
+    };
+    Placement Stored(const QString& siteID)
+    {
+        Placement p;
+        Map(m_mapA)->GetSitePosition(siteID, p.x, p.y, p.rotate, p.style);
+        return p;
     }
     // The view point of a picture point.
     QPoint At(int px, int py) const
@@ -239,6 +253,34 @@
     }
 }
 
+// The command numbers are read from the menu's own actions, so that an entry with a wrong number
+// fails here.
+TEST_F(EMapViewTest, EveryStyleAndRotationOfTheIconMenuReachesTheSite)
+{
+    const QString key = QStringLiteral("nvr/ch1");
+    ASSERT_TRUE(m_view->AddSiteAt(key, 400, 300));
+    m_view->SelectItem(key);
+    std::unique_ptr<QMenu> menu(m_view->MakeItemMenu(1, nullptr));
+    const QList<QAction*> top = menu->actions();
+    ASSERT_EQ(top.size(), 4);
+    // The rotations come first, while the site still has style 1, which can be turned.
+    std::set<int> rotations;
+    for (QAction* a : top[3]->menu()->actions()) {
+        m_view->OnCommand(a->data().toInt());
+        rotations.insert(Stored(key).rotate);
+        EXPECT_EQ(Stored(key).style, 1) << a->text().toStdString();
+    }
+    EXPECT_EQ(rotations.size(), 8u);
+    std::set<int> styles;
+    for (QAction* a : top[0]->menu()->actions()) {
+        m_view->OnCommand(a->data().toInt());
+        const int style = Stored(key).style;
+        EXPECT_EQ(m_view->GetItemStyle(key), style) << a->text().toStdString();
+        styles.insert(style);
+    }
+    EXPECT_EQ(styles, (std::set<int> { 1, 2, 3, 4, 5, 6 }));
+}
+
 TEST_F(EMapViewTest, MouseSelectsDragsAndCommandsChangeTheSite)
 {
     // AddSiteAt takes a view point, while AddSite on the map takes a picture point and leaves the
@@ -299,6 +341,36 @@
     m_view->DeleteKey();
     EXPECT_EQ(m_view->GetItemCount(), 0);
     EXPECT_FALSE(Map(m_mapA)->HasSite(QStringLiteral("ghost")));
+}
+
+TEST_F(EMapViewTest, WheelMovesTheIconsWithThePictureAndStopsAtTheLargestScale)
+{
+    // Stored at (222, 266), as in the drop test.
+    ASSERT_TRUE(m_view->DropKey(QStringLiteral("nvr/ch1"), { 367, 100 }));
+    struct Step {
+        int delta;
+        double scale;
+        QPoint icon;
+    };
+    // 0.75 * 1.25, then that * 0.75. The picture stays higher than the view at both scales, so
+    // neither is refitted.
+    const Step steps[] = { { 120, 0.9375, { 208, 249 } }, { -120, 0.703125, { 156, 187 } } };
+    for (const Step& step : steps) {
+        m_view->Wheel(step.delta);
+        EXPECT_DOUBLE_EQ(m_view->Geometry().Scale(), step.scale);
+        ASSERT_EQ(m_view->GetItemCount(), 1);
+        EXPECT_EQ(QPoint(m_view->Items()[0].X, m_view->Items()[0].Y), step.icon) << step.delta;
+    }
+    // Ten more steps reach about 6.55; the eleventh would pass the limit of 8.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(m_view->SetZoom(1.25)) << i;
+    const double largest = m_view->Geometry().Scale();
+    EXPECT_FALSE(m_view->SetZoom(1.25));
+    m_view->Wheel(120);
+    EXPECT_EQ(m_view->Geometry().Scale(), largest);
+    // Zooming never moves the camera on its map.
+    const Placement stored = Stored(QStringLiteral("nvr/ch1"));
+    EXPECT_EQ(QPointF(stored.x, stored.y), QPointF(222, 266));
 }
 
 TEST_F(EMapViewTest, AlarmBlinksByTheSecondsAndEndsAtTenAndAHalfSeconds)
@@ -360,6 +432,26 @@
     // Acknowledged by a click.
     m_view->LeftDown(
         m_view->Geometry().IconRect(m_view->Items()[0].X, m_view->Items()[0].Y, 0, 0).topLeft());
+    EXPECT_TRUE(camera->GetIconBlink());
+}
+
+TEST_F(EMapViewTest, AutomaticClearAcknowledgesAnEndedAlarmWithoutAClick)
+{
+    ASSERT_TRUE(m_view->AddSiteAt(QStringLiteral("nvr/ch1"), 400, 300));
+    CSiteInfo* camera = Camera(QStringLiteral("nvr/ch1"));
+    camera->SetEventMapMark(true);
+    m_view->SetAutoClearAlarm(false);
+    m_view->RecordAlarm(QStringLiteral("nvr/ch1"), 0);
+    m_view->OnTimer(1);
+    ASSERT_TRUE(m_view->Items()[0].Alarm);
+    m_clock.Advance(10500);
+    Paint(); // ends the alarm
+    ASSERT_FALSE(m_view->Items()[0].Alarm);
+    // Switched off, further draws leave the alarm waiting for a click.
+    Paint();
+    EXPECT_FALSE(camera->GetIconBlink());
+    m_view->SetAutoClearAlarm(true);
+    Paint();
     EXPECT_TRUE(camera->GetIconBlink());
 }
 
@@ -508,6 +600,58 @@
     EXPECT_FALSE(m_view->Popup(QStringLiteral("cam4")));
 }
 
+TEST_F(EMapPopupTest, ClosingAllPopupsFreesTheirKeysAndTheirRoom)
+{
+    // Two untimed and two timed ones, which fill the limit of 4.
+    m_view->DoubleClick(Icon(0));
+    m_view->DoubleClick(Icon(1));
+    m_view->PopupCameraView(QStringLiteral("cam2"));
+    m_view->PopupCameraView(QStringLiteral("cam3"));
+    ASSERT_EQ(m_view->PopupCount(), 4);
+    m_view->CloseAllPopups();
+    Flush();
+    EXPECT_EQ(m_view->PopupCount(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m_view->Popup(QStringLiteral("cam%1").arg(i))) << i;
+    // The clock has not moved, so these open only if the closed ones take up no room.
+    const std::vector<QString> next = { QStringLiteral("cam1"), QStringLiteral("cam2"),
+        QStringLiteral("cam3"), QStringLiteral("cam4") };
+    for (const QString& key : next)
+        m_view->PopupCameraView(key);
+    EXPECT_EQ(m_view->PopupKeys(), next);
+}
+
+TEST_F(EMapPopupTest, ClearedAlarmQueuesStartNothingAndTakeNewAlarms)
+{
+    m_host->autoPopEvent = true;
+    const auto alarm = [&](int i) {
+        const QString key = QStringLiteral("cam%1").arg(i);
+        CSiteInfo* camera = Camera(key);
+        camera->SetEventMark(true);
+        camera->SetEventFlags(1, false);
+        camera->SetEventMapMark(true);
+        m_view->RecordAlarm(key, i);
+    };
+    alarm(1);
+    alarm(2);
+    EXPECT_EQ(m_view->PendingAlarmPopups(), 2u);
+    EXPECT_EQ(m_view->PendingEventMarks(), 2u);
+    m_view->ClearAlarmMaps();
+    EXPECT_EQ(m_view->PendingAlarmPopups(), 0u);
+    EXPECT_EQ(m_view->PendingEventMarks(), 0u);
+    m_view->OnTimer(0);
+    m_view->OnTimer(1);
+    EXPECT_EQ(m_view->PopupCount(), 0);
+    for (const CEMapItem& item : m_view->Items())
+        EXPECT_FALSE(item.Alarm) << item.ID.toStdString();
+    // A later alarm is served as usual.
+    alarm(2);
+    m_view->OnTimer(0);
+    m_view->OnTimer(1);
+    EXPECT_EQ(m_view->PopupKeys(), std::vector<QString> { QStringLiteral("cam2") });
+    EXPECT_TRUE(m_view->Items()[2].Alarm);
+}
+
 TEST_F(EMapPopupTest, RefusedRightsShowTheMessageOrStaySilentOnAlarms)
 {
     m_host->refused.insert(QStringLiteral("cam2"));
